The tests for a failing close cover the mapping's close only after a save. They also do not check that a reported lost write stays with its own file. A false report would warn the user about data that was never written. Please cover a failing mapping close without a save, and closing again, or closing another unsaved file, after a lost write was reported.

The case table pairs two questions: whether a save came first, and which close fails. The file's close is tried with and without a save, but the mapping's close is tried only with one. Suppose `close_all` returned `kWriteBackFailed` whenever the mapping's close fails, whether or not anything was saved. The three present rows would still pass. The comment above the test already states the rule that a close counts as a lost write only after a save, so the missing combination should be held to that rule too.

The second gap is about time. `MappedFileState` is held by the window for its whole life, and its `saved` flag means that a save has written to the open file. The header says that `close_all` returns the state to its start. If the flag survived a close that reported an error, the next file opened in the same state would inherit it. A failing close of that file would then claim lost writes although nothing was saved to it. An early return on the error path is a plausible way to introduce such a mistake, and the table's outcomes do not speak about a second close or a second file.

For the first gap, a fourth row is enough, because the table already expresses the combination. I rename the present row's trace text so that a failure says which close it concerns, and the comment has to stop counting three cases. The second gap needs a sequence of closes on one state, which a row cannot express, so it gets its own test using the fixture's `state`. Putting those steps into the table would give every row fields that only one of them needs.

With the new row, a mapping close that fails with `EIO` and no earlier save must give `kClosed`; at present no row asks for that. In the new test, the first file holds "old", is saved as "new", and its close fails with `EIO`, so `close_all` gives `kWriteBackFailed`. Both handles must then be `kNullHandle` and `saved` must be false. A second `close_all` has nothing open and must give `kClosed`. A file holding "other" is then opened in the same state and not saved. Its close fails with `EIO` too, and the outcome must again be `kClosed`.

The new file may well get the descriptor number that the first one had. That does no harm, because `fail_next_close` covers a single close and the first fault is used up by then. I copy the second file's descriptor before closing it, since `close_all` resets the state, and check that it is really closed despite the error. The first close uses `ASSERT_EQ`, because the later steps mean little unless a lost write was reported first. All these expectations follow from the documented contract of `close_all`, so the program itself should need no change.

@@ -115,7 +115,7 @@
   EXPECT_EQ(save_text(state, "new text"), SaveOutcome::kWritten);
 }
 
-// A close fails in all three cases, but it counts as a lost write only when a save came before it;
+// A close fails in every case, but it counts as a lost write only when a save came before it;
 // without one the outcome stays kClosed.
 TEST_F(SaveFaultsTest, ACloseThatFailsAfterASaveReportsTheLostWrite) {
   struct Case {
@@ -127,7 +127,8 @@
   const Case cases[] = {
       {"the file's close after a save", true, false, CloseOutcome::kWriteBackFailed},
       {"the mapping's close after a save", true, true, CloseOutcome::kWriteBackFailed},
-      {"without a save", false, false, CloseOutcome::kClosed},
+      {"the file's close without a save", false, false, CloseOutcome::kClosed},
+      {"the mapping's close without a save", false, true, CloseOutcome::kClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,5 +150,29 @@
   }
 }
 
+// The window keeps one state for all the files it opens, so a lost write must be reported for the
+// file it happened to and not again for what is closed after it.
+TEST_F(SaveFaultsTest, ALostWriteIsNotReportedAgainByLaterCloses) {
+  open_mapped("old");
+  ASSERT_EQ(save_text(state, "new"), SaveOutcome::kWritten);
+  fail_next_close(state.FileHandle, EIO);
+  ASSERT_EQ(close_all(state), CloseOutcome::kWriteBackFailed);
+
+  // The failed close returns the state to its start all the same.
+  EXPECT_EQ(state.FileHandle, kNullHandle);
+  EXPECT_EQ(state.MapHandle, kNullHandle);
+  EXPECT_FALSE(state.saved);
+  EXPECT_EQ(close_all(state), CloseOutcome::kClosed);
+
+  // Nothing is saved to the next file, so its failing close loses nothing.
+  open_mapped("other", "next");
+  const Handle next = state.FileHandle;
+  fail_next_close(next, EIO);
+
+  EXPECT_EQ(close_all(state), CloseOutcome::kClosed);
+
+  EXPECT_FALSE(is_open_descriptor(next));
+}
+
 }  // namespace
 }  // namespace filemap::testing
